Simplify how rav_decide_axis tracks whether the axis was found. Today a yes/no answer is kept as a double beside the axis and sent to the other ranks, which never use it. The outcome should be plain to follow, with results and messages unchanged.

rav_decide_axis keeps its outcome twice. On rank 0 the bool ok says whether the axis was decided and read back, and shared[0] says the same as 1.0 or 0.0. That double starts as 1.0, is set to 0.0 in two different branches, and is turned back into a bool by comparing it with 1.0 for rav_mpi_vote. It is then broadcast together with the axis, but after the broadcast only found and shared[1] are read. A reader has to work through all of this to see that the first element carries nothing between ranks.

I widen ok to the whole function and start it from status == ST_OK. That one initial value covers every rank: a rank with a bad status votes false, a rank other than 0 with a good status votes true, and rank 0 then replaces ok with r.decided and the result of UT_TOKTR. The else-if branch for a bad status has no work left, so it goes. shared becomes a single double holding the axis. I could instead drop the vote and rely on the broadcast flag, but then a bad status on another rank would no longer stop the run, so the vote has to stay.

Suppose rank 0 decides 512.25 and every status is good. Today shared is {1.0, 512.25}, the vote gets true and two doubles are broadcast; afterwards ok is true, shared is 512.25 and one double is broadcast. axis ends as 512.25 either way. If r.decided is false, shared becomes {0.0, 0.0} today and the vote gets false; afterwards ok is false, the vote gets the same answer, and axis is left alone in both cases.

The broadcast gets shorter, which is safe because every rank makes that call in this same function. The vote still comes before the broadcast, and both still run on every path, so no rank waits for another. A test should pin down three cases: a decided axis, an undecided one that sets status to kAxisNotFound, and a status that is bad on entry, which must return false, print nothing from this function and leave axis untouched.

@@ -165,29 +165,27 @@
 bool rav_decide_axis(std::span<const float> sinograms, std::int32_t ROWS, std::int32_t NUM_BINS,
                      std::int32_t NUM_PROJECTIONS, const RavAngles& angles, float& axis,
                      std::int32_t& status) {
-  double shared[2] = {1.0, 0.0};  // found, axis
-  if (rav_mpi_is_root() && status == ST_OK) {
+  bool ok = status == ST_OK;  // this rank's vote
+  double shared = 0.0;        // the axis, from rank 0
+  if (rav_mpi_is_root() && ok) {
     const RavAxisResult r = rav_find_axis(sinograms, ROWS, NUM_BINS, NUM_PROJECTIONS, angles);
     const std::string text = rav_axis_number(r.axis, 2);
-    bool ok = r.decided;
+    ok = r.decided;
     float value = 0.0f;
     if (ok) UT_TOKTR(text, ok, value, status);  // the value as a parameter file gives it
     if (ok) {
       report_found(r, text, NUM_BINS, status);
-      shared[1] = value;
+      shared = value;
     } else {
       UT_WRITE("ERROR: The rotation axis could not be found: " + r.reason, status);
       UT_WRITE("       Give it by hand (ROTATION_AXIS_POSITION = pixels), or sweep it", status);
       UT_WRITE("       (AXIS_SWEEP = FIRST LAST STEP) and take the sharpest slice", status);
       status = kAxisNotFound;
       ST_SAVE(kRoutine);
-      shared[0] = 0.0;
     }
-  } else if (status != ST_OK) {
-    shared[0] = 0.0;
   }
-  const bool found = rav_mpi_vote(shared[0] == 1.0);
-  rav_mpi_broadcast(shared);
-  if (found) axis = static_cast<float>(shared[1]);
+  const bool found = rav_mpi_vote(ok);
+  rav_mpi_broadcast({&shared, 1});
+  if (found) axis = static_cast<float>(shared);
   return found;
 }
